The burst behind the game's name has an uneven outline. Its pale rim is 8 pixels thick at the top and bottom but about 25 at the left and right ends. The soft edge and drop shadow spread out at the ends in the same way, so the oval looks heavy and blurred at its sides.

The rim should be about 8 pixels thick all the way round, with an edge and shadow equally soft in every direction. The oval should keep its size, position, colours and rays, and the picture its dimensions.

The oval in `burst` is supposed to be a `Shape`, which means a signed distance in pixels, negative inside. What it returns is `(glm::length((q - c) / Vec2(380, 120)) - 1) * 120`. The division squeezes the ellipse to a unit circle, and the factor 120 turns the result back into pixels. That factor is right only along the short axis. Along the long axis one pixel changes the value by 120/380, so distances there come out about three times too small, and the present comment says as much.

Everything that treats the value as pixels inherits the error. The rim is `subtract(oval, grow(oval, -8))`, so it covers values from -8 to 0, which is 8 pixels at the top but 8 * 380 / 120, about 25, at the ends. The softness of 3 passed to `fill` and the blur of 14 passed to `shadow` stretch by the same ratio. The ends lie only 20 pixels from the sides of the 800-pixel picture, so the stretched shadow is probably also cut off there.

The remedy belongs in the distance, not in its users. I could make the rim by subtracting a second ellipse with half-axes 372 and 112, but that would leave the shadow and the soft edge wrong. Picking a different scale factor only moves the error from one axis to the other. With a proper distance, the numbers 3, 8 and 14 mean what they say and can stay as they are.

I use the first-order estimate: the function that is 1 on the edge, minus 1, divided by the length of its gradient. With `k` as the length of `d / radii` and `steep` as the length of `d / (radii * radii)`, the gradient's length is `steep / k`, so the distance is `(k - 1) * k / steep`. Near the edge this is exact along both axes. Between them I work it out by hand for points lying 8 pixels inside the edge, and it gives values between -8 and about -8.3. An exact distance needs an iterative search for the nearest edge point at every sample, which is a lot of work for a quarter of a pixel.

Take the point (760, 130), which is 20 pixels inside the right end. Today it gives (360/380 - 1) * 120, about -6.3, so it falls within the rim. The new shape gives -20 there, well past the 8-pixel rim, and the point shows the rays. At (400, 18), which is 8 pixels below the top, both give -8. The zero line is the same in both formulas, because each is zero exactly where `k` is 1, so the oval's outline does not move.

The centre needs care. There both `k` and `steep` are 0, and the quotient would be NaN, which could leave a bad pixel if a sample lands exactly on (400, 130). I return the negative of the smaller half-axis in that case, which is the true distance from the centre to the edge. Elsewhere deep inside, the estimate is rough but stays clearly negative, and the fills need nothing more there.

The `fade` in the paint divides by the same 380 and 120, but it wants the proportion from centre to edge and not a distance in pixels, so its formula is right. I only let it read the same `radii` as the shape, so that the two cannot drift apart. The divisor 3.1 used for the rays is a separate, deliberate approximation, and I leave it alone to keep the rays where they are. The comment at the top that counts the oval among the lambdas also has to change.

The sprites are looked up by name, so callers still get a picture of 800 by 260, and only its pixels differ. A test can paint the burst and check that a pixel about 4 pixels inside the right end has the pale rim colour, while one 20 pixels inside has the much redder ray colour. The second check fails on the present formula. The centre pixel should also be opaque and have a sensible colour, which pins down the guarded case.

@@ -17,7 +17,8 @@
 
 // Paints the menu's title, burst, pawn, die and backdrop. Shapes here are functions from a point
 // to a signed distance, negative inside, so besides the ready-made ones the code writes its own as
-// lambdas for the oval, the turned die and whole-canvas fills. The title is built from strokes:
+// lambdas for the turned die and whole-canvas fills, and has ellipse for the burst's oval. The
+// title is built from strokes:
 // letterStrokes gives lines in a unit box, letter turns them into a shape, and name sets the
 // letters side by side. logoSprites lists the painters by sprite name.
 constexpr float kPi = 3.14159265f;
@@ -62,6 +63,21 @@
     return s;
 }
 
+/// An ellipse about `c` with half-axes `radii`. The distance is exact along the axes and a close
+/// estimate near the edge elsewhere, so rims and blurs come out equally wide all round.
+Shape ellipse(Vec2 c, Vec2 radii) {
+    return [c, radii](Vec2 p) {
+        const Vec2 d = p - c;
+        // 0 at the centre and 1 on the edge, but rising faster along the short axis.
+        const float k = glm::length(d / radii);
+        // The gradient of k has the length steep / k; dividing k - 1 by it gives pixels.
+        const float steep = glm::length(d / (radii * radii));
+        // At the very centre both are 0; the nearest edge is then at the end of the short axis.
+        if (steep <= 0) return -std::min(radii.x, radii.y);
+        return (k - 1) * k / steep;
+    };
+}
+
 Picture name() {
     Painter p(720, 200);
     const std::string word = "ZARNOK";
@@ -87,22 +103,24 @@
 Picture burst() {
     Painter p(800, 260);
     const Vec2 c = p.centre();
-    // Scaling by 120 makes this a pixel distance along the short axis; along the long one it runs
-    // about three times too small. The shrink by 8 below therefore gives a rim 8 pixels thick at
-    // the top but about 25 at the ends.
-    Shape oval = [c](Vec2 q) { return (glm::length((q - c) / Vec2(380, 120)) - 1) * 120; };
+    const Vec2 radii{380, 120};
+    // The oval is more than three times as wide as it is high, so it needs a distance in real
+    // pixels: the shadow, the soft edge and the rim below are all measured by it.
+    Shape oval = ellipse(c, radii);
     p.shadow(oval, {0, 6}, 14, 0.35f);
-    p.fill(oval, [c](Vec2 q) {
+    p.fill(oval, [c, radii](Vec2 q) {
         // Squeezing x by roughly the oval's proportions spreads the rays over it evenly.
         const Vec2 d = (q - c) / Vec2(3.1f, 1);
         const float a = std::atan2(d.y, d.x);
         // atan2 can be negative and fmod keeps the sign, so a full turn is added first. Rays
         // repeat every 20 degrees, 10 light and 10 dark, making 18.
         const bool ray = std::fmod(a + 2 * kPi, kPi / 9) < kPi / 18;
-        const float fade = std::clamp(1 - glm::length((q - c) / Vec2(380, 120)), 0.f, 1.f);
+        // A proportion, not a distance: 1 at the centre, 0 on the edge in every direction.
+        const float fade = std::clamp(1 - glm::length((q - c) / radii), 0.f, 1.f);
         const Vec4 base = ray ? rgba(0.98f, 0.42f, 0.2f) : rgba(0.93f, 0.28f, 0.22f);
         return mixColour(base, rgba(1, 0.75f, 0.35f), fade * 0.8f);
     }, 3);
+    // The rim: what lies within about 8 pixels of the edge, at the ends as at the top.
     p.fill(subtract(oval, grow(oval, -8)), rgba(1, 0.9f, 0.6f, 0.9f));
     return p.finish();
 }
